The condition fuzzer evaluates a parsed tree only over the raw state and ignores the answer. Routing evaluates over an indexed state under a step budget, so a wrong answer there would go unnoticed. When the state is one that indexing accepts, the fuzzer should also evaluate that way. It should fail if the answers differ or if the budget's hook does not run exactly when the budget is spent.

At present the fuzz target ends with `(void)condition::holds(*tree, state)`. That call lets the sanitizers watch one evaluation, but the returned bool is discarded, so a wrong answer cannot fail the run. It is also the two-argument overload, which has no budget. Routing converts its states so that paths can find their first segment by binary search, and it charges evaluation to a `WorkMeter`. Neither the sorted lookup nor the spent budget is requested by this call.

The two forms of evaluation are a natural check on each other. `index_state` promises that no path can see the order of distinct keys, and `WorkMeter` promises that work simply goes on after the budget is spent. The answer must therefore be the same with and without both. Comparing them needs no model of the language in the fuzzer, which matters because the opening comment leaves the meaning of conditions to tests/test_graph.py. I keep the plain evaluation first, for a state of any shape, and store its result before `index_state` reorders the map in place.

The precondition needs care. `index_state` takes either a value that is not a map, or a map whose keys are well-formed, distinct strings, while the reader can produce integer keys, ill-formed strings and repeated keys. Passing those on would break the contract and could report differences that are not bugs. A small helper, `indexable`, therefore checks each key's type and its `valid_utf8` flag, then sorts views of the keys and looks for equal neighbours. Sorting keeps the check cheap on large maps, where comparing every pair would slow the fuzzer. The helper needs `<algorithm>`, and its views are gone before the map is reordered.

For the budget I choose 8 steps rather than `kShortEvaluationSteps`, which is 32768 and which small fuzz inputs would rarely reach. Since `charge` accepts only amounts below what is left, seven single steps fit and the eighth spends the budget. Short conditions can then finish inside it, while longer ones cross it partway. The hook counts its calls, and the count must be 1 when `meter.spent()` is true and 0 otherwise, which also catches a hook that runs twice.

Take the text `a`, a NUL byte and the state bytes 81 a1 61 c3, a map from "a" to true. Today the tree is evaluated once and the target returns 0 whatever the answer is. With the check, the plain answer, which should be true, is compared with the indexed and metered one, and a false there aborts. With 82 a1 61 c3 a1 61 c2 the key "a" appears twice, so `indexable` returns false and the target returns 0 after the plain evaluation, as it does today. Seeds worth having are these two, a map with an integer key, and a map with many distinct keys, because `index_state` sorts only maps of more than a few entries.

@@ -10,13 +10,17 @@
 //   parses also tokenizes;
 // - messages, token texts and renderings are well-formed UTF-8, whatever
 //   the input;
-// - a tree is evaluated over the state, whatever its shape.
+// - a tree is evaluated over the state, whatever its shape;
+// - where index_state takes the state, evaluating over the indexed state
+//   with a small budget gives the same answer, and the budget's hook runs
+//   once if the budget is spent and not at all otherwise.
 // Plus, from the sanitizers: no out-of-bounds access, no undefined
 // behaviour, no stack exhaustion on long chains or deep trees, no
 // allocation beyond libFuzzer's limit.
 // Which tree a text parses to and what it holds for are checked against a
 // model by tests/test_graph.py, over texts written from random trees (with
 // compound operands and parentheses nothing needs) and random states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,24 @@
 
 bool well_formed(const std::string& text) {
   return codec::is_well_formed_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Small, so that many conditions spend it partway through their evaluation.
+constexpr uint64_t kBudget = 8;
+
+// Whether index_state takes `state`: any value that is not a Map, or a Map
+// whose keys are well-formed, distinct Strings.
+bool indexable(const codec::Value& state) {
+  const auto* map = state.get_if<codec::Map>();
+  if (map == nullptr) return true;
+  std::vector<std::string_view> keys;
+  for (const codec::MapEntry& entry : *map) {
+    const auto* key = entry.key.get_if<codec::String>();
+    if (key == nullptr || !key->valid_utf8) return false;
+    keys.push_back(key->bytes);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -72,6 +94,14 @@
   }
   if (!lexed) fail("a condition that parses but does not tokenize");
 
-  (void)condition::holds(*tree, state);
+  const bool plain = condition::holds(*tree, state);
+  if (!indexable(state)) return 0;
+
+  int hook_calls = 0;
+  condition::WorkMeter meter(
+      kBudget, [](void* context) noexcept { ++*static_cast<int*>(context); }, &hook_calls);
+  const condition::State indexed = condition::index_state(state);
+  if (condition::holds(*tree, indexed, meter) != plain) fail("an indexed state that changes the answer");
+  if (hook_calls != (meter.spent() ? 1 : 0)) fail("a budget hook that does not run once when spent");
   return 0;
 }
